Code in this library that reads heap memory before setting it, or after releasing it, often appears to work, because the old contents happen to look harmless. We want a debugging switch for this: when the environment variable QVPROF_TRASH holds a byte value from 1 to 255, such as 0xA5, newly allocated memory, the grown part of a resize that is told the old size, and blocks released with their size are filled with that byte. Zeroed allocations must still come back zeroed. With the variable unset or holding any other value, nothing changes.

Today Memory::alloc is a bare call to ::malloc, so a fresh block carries whatever the allocator left in it. A unit that forgets to set a field may read a zero from a new page in one run and stale data in the next. The sized overloads are no more helpful: the three-argument realloc says that the old size is ignored, and the two-argument free says the same of its size. Both drop exactly the number that is needed to make such mistakes visible.

Memory already declares trash, which fills a range with a pattern, so the missing piece is a way to apply it from inside the allocation functions. I want this to be switchable at run time. A build-time switch on NDEBUG would leave it out of the very library that people run inside a host process. An allocator-wide setting is also a poor fit, because it would fill the host's own heap too, and that is not the memory under suspicion. An environment variable read by this unit limits the effect to memory that goes through Memory.

The value is the fill byte itself, parsed by strtoul with base 0, so 165 and 0xA5 mean the same. I refuse anything with trailing text and anything above 255. Zero means off, because a zero fill looks just like properly initialised memory and would hide the bug. An empty string also parses as 0 and is therefore off, and -1 wraps to a huge unsigned value and is rejected by the upper bound.

The variable should be read once, since alloc is on a hot path and the setting must not change halfway through. A function-local static would do it, but it brings in the C++ runtime's guard calls, and I would rather not make the lowest-level allocation function depend on them. A plain int with relaxed atomic load and store is enough. If two threads both find it unread, they parse the same text and store the same number, provided that the host does not change the variable at that moment.

One helper can serve all the fills if it takes a start and an end offset. alloc passes 0 and size, the sized realloc passes old_size and new_size, and the sized free passes 0 and size. The helper does nothing when the block is null, which covers a failed ::malloc or ::realloc as well as a free of a null pointer with a nonzero size. It also does nothing when the start is not below the end, so a realloc that shrinks a block writes nothing. I deliberately do not fill the cut-off tail before shrinking: if ::realloc then failed, the caller would still own the old block and would find its end destroyed.

Filling a block just before ::free has a trap. Compilers know that writes to memory that is freed next cannot be observed, and they may delete them. If Memory::trash is inlined, which is probably possible as it is likely a plain memset, the fill could vanish in an optimised build. An empty asm statement that takes the block and clobbers memory forces the writes to happen. The allocator may still overwrite part of a released block with its own bookkeeping, so the pattern there is a debugging aid, not a guarantee.

Take realloc(block, 4, 4096), a call that the runtime tests make. At present bytes 4 to 4095 hold whatever ::realloc supplies. With QVPROF_TRASH=0xA5 those 4092 bytes all become 0xA5, and the first four keep their contents. Likewise alloc(4) gives four unspecified bytes now and four 0xA5 bytes with the switch on. With the variable unset, both calls do just what they do today.

The one-argument free and the two-argument realloc cannot take part, because neither knows how large the block was. The sized forms now depend on their callers being truthful: a size larger than the block was harmless while it was ignored, but with the switch on it would write past the end. The callers of these overloads still have to be checked for that. I also need to confirm that calloc does its zeroing after it obtains the block, which is probably so, because then the fill cannot show through.

A test has to set the variable before the first allocation of the process, so it needs a process of its own. It should check with is_trash that an alloc block holds the pattern, that a sized realloc keeps the old bytes and fills only the growth, and that calloc still returns zeros. Running the existing tests both without the variable and with it set would cover the rest, including a value such as 256 that must leave the fill off.

@@ -1,4 +1,5 @@
-// Heap helpers over the C allocator, with overflow-safe sizes.
+// Heap helpers over the C allocator, with overflow-safe sizes. Setting QVPROF_TRASH in the
+// environment fills fresh and freed memory with a byte, to expose reads of either.
 #include "init.hpp"
 
 #include <stdint.h>
@@ -8,6 +9,34 @@
 namespace qvprof {
 
 namespace {
+
+// Holds the fill byte in C notation, 1 to 255; for example 0xA5. Any other value leaves trashing off.
+const char* const TRASH_VARIABLE = "QVPROF_TRASH";
+
+const int PATTERN_UNREAD = -1;
+// A zero fill would look like initialised memory, so 0 can stand for "off".
+const int PATTERN_OFF = 0;
+
+int cached_pattern = PATTERN_UNREAD;
+
+int read_trash_pattern() {
+  const char* text = getenv(TRASH_VARIABLE);
+  if (text == nullptr) return PATTERN_OFF;
+  char* end;
+  unsigned long value = strtoul(text, &end, 0);
+  if (*end != '\0' || value > 255) return PATTERN_OFF;
+  return static_cast<int>(value);
+}
+
+// The environment is read on first use only. Threads that race here store the same value.
+int trash_pattern() {
+  int pattern = __atomic_load_n(&cached_pattern, __ATOMIC_RELAXED);
+  if (pattern == PATTERN_UNREAD) {
+    pattern = read_trash_pattern();
+    __atomic_store_n(&cached_pattern, pattern, __ATOMIC_RELAXED);
+  }
+  return pattern;
+}
 
 // Zero is refused, so an alignment of 0 makes the aligned helpers return null.
 bool is_power_of_2(unsigned long value) { return value != 0 && (value & (value - 1)) == 0; }
@@ -26,6 +55,15 @@
   return reinterpret_cast<void*>((address + alignment - 1) & ~(uintptr_t)(alignment - 1));
 }
 
+// When trashing is on, fills the bytes of `block` from offset `from` up to, not including, `to`.
+void trash_range(void* block, unsigned long from, unsigned long to) {
+  int pattern = trash_pattern();
+  if (pattern == PATTERN_OFF || block == nullptr || from >= to) return;
+  Memory::trash(static_cast<char*>(block) + from, to - from, static_cast<char>(pattern));
+  // Keeps the compiler from dropping the writes when the block is freed next.
+  __asm__ __volatile__("" : : "r"(block) : "memory");
+}
+
 void* finish_aligned(void* block, unsigned long alignment, void** raw) {
   if (block == nullptr) return nullptr;
   // The caller must free `*raw`, not the aligned pointer, which may lie inside the block.
@@ -35,7 +73,11 @@
 
 }  // namespace
 
-void* Memory::alloc(unsigned long size) { return ::malloc(size); }
+void* Memory::alloc(unsigned long size) {
+  void* block = ::malloc(size);
+  trash_range(block, 0, size);
+  return block;
+}
 
 void* Memory::calloc(unsigned long count, unsigned long size) {
   unsigned long total;
@@ -48,13 +90,21 @@
 
 void* Memory::realloc(void* pointer, unsigned long size) { return ::realloc(pointer, size); }
 
-// The old size is ignored.
-void* Memory::realloc(void* pointer, unsigned long, unsigned long new_size) { return ::realloc(pointer, new_size); }
+// The old size only serves trashing, which fills the grown part. A part that is cut off is left
+// alone, since the caller keeps the old block when ::realloc fails.
+void* Memory::realloc(void* pointer, unsigned long old_size, unsigned long new_size) {
+  void* block = ::realloc(pointer, new_size);
+  trash_range(block, old_size, new_size);
+  return block;
+}
 
 void Memory::free(void* pointer) { ::free(pointer); }
 
-// The size is ignored.
-void Memory::free(void* pointer, unsigned long) { ::free(pointer); }
+// The size only serves trashing, and must not exceed the size of the block.
+void Memory::free(void* pointer, unsigned long size) {
+  trash_range(pointer, 0, size);
+  ::free(pointer);
+}
 
 void* Memory::alloc_aligned(unsigned long size, unsigned long alignment, void** raw) {
   unsigned long raw_size;
